The pane search cannot find a text that runs over a line end. Reading a pane gives CR LF between lines, yet passing two such lines to `FindPaneText` reports a miss, even when both stand in the pane one after the other. A phrase split over two lines therefore cannot be found or replaced.

A CR LF, CR or LF in the search text should match the end of a paragraph or a line break within one, for the first occurrence and the following ones, with the whole-word and match-case options respected. Searches without a line end should give what they give today.

`FindPaneText` stores its text argument unchanged in the remembered search, and `FindFrom` then looks for it from position 0. A line end in that argument stays a CR, an LF or both. A document does not hold those characters: a paragraph ends with U+2029 and a line break within a paragraph is U+2028. The comparison in `FindInDocument` is a plain `indexOf` over the copied characters, so a CR or LF in the search text has nothing to match.

The other route does not help either. With `FindWholeWords` set, `SearchesTextCopy` returns false and the search goes to `document->find`. Qt's string search looks at the text of one block at a time, so it never matches over a paragraph end, and a line break inside a block is still U+2028 rather than LF. Both routes therefore miss for the same text.

This matters because the pane operations speak CR LF elsewhere. `GetPaneText` documents that blocks and line breaks come out as CR LF, so a caller who takes two lines from that text and searches for them gets false. The translation command also runs searches and replacements over the result pane in a loop, and a phrase that happens to be broken over two lines is out of its reach today.

The first step is to give a line end one fixed form in the remembered search. `WithParagraphBreaks` already folds CR LF, CR and LF into one character, so I generalise its body into `WithLineEnds`, which takes the target character, and let `WithParagraphBreaks` call it with U+2029. `FindPaneText` uses the same helper with a line feed. The search text then has one character for each line end, as the document has, so offsets in the search text and in the document agree.

I do not reuse `WithParagraphBreaks` for the search text, although it looks like the shortest way. It would match only paragraph ends and miss line breaks, and Enter outside a list inserts a line break in these panes, so typed text would mostly stay unfindable. It would also blur a distinction: a search text that already holds U+2029 is sent to the document's own search by the loop in `SearchesTextCopy`, and I want that to stay so. A line feed keeps the two cases apart.

Turning U+2028 into U+2029 in the copied text would be another option. I reject it because a caller may search for U+2028 itself, and the present `indexOf` can find it. Changing the copy would quietly change that result. Matching both characters at the moment of comparison leaves the copy alone.

A regular expression with an alternative for the two separators would also work, but case-insensitive matching would then follow that engine's rules for these searches and Qt's string comparison for the others. I prefer `QStringView::compare` and `indexOf` with the same `Qt::CaseSensitivity`, which I take from a small `SearchCase` helper so that both kinds of search read the flag in one place.

The matcher, `FindLines`, looks for the longest line of the search text and then checks the lines around it with `LinesMatch`. Starting from the first line would be simpler, but a search text can begin with a line end, which makes its first line empty and every position a candidate. The longest line usually stands in fewer places. When a candidate fails, the search goes on one character after its start, so an overlapping occurrence is not skipped.

Take a pane with the paragraphs "one" and "two", whose characters are "one", U+2029, "two", and search for "one\r\ntwo". Today the search text has 8 characters against 7 in the document, `indexOf` gives -1 and an empty cursor comes back. With the new form the search text is "one\ntwo", 7 characters. The longest line is "one", the first of two equal ones, it is found at 0, the character at 3 is a paragraph end, and "two" matches, so `at` is 0.

Whole words need their own check here, since the document's search cannot serve a text of several lines. `StandsAsWords` asks whether a letter or digit adjoins the match. It reads the neighbours from the document rather than from the copy: according to the pane's description of the search text, only characters from `edited` on are current, and after a replacement the character just before the search position may lie in front of that point. Positions outside the document give a null character, so the start and the end of the document need no special case.

As an example, let the document hold "b", U+2028, "cat", U+2029, "b", U+2028, "c", and search for "b\nc" as whole words. Today this goes to `document->find` and misses. With the new check the candidate at 0 fails because the character at 3 is the "a" of "cat", and the next candidate at 6 is accepted, with a paragraph end before it and no letter after it.

An edge of the search text that is itself a line end needs different treatment. If "abc\n" is searched as whole words, the character after the match is the first one of the next line, which is usually a letter, although no word is cut there. `StandsAsWords` therefore skips the check on a side where the search text begins or ends with a line feed. Without that, such a search would fail on almost any ordinary text.

Table cells and frames are bounded by U+FDD0 and U+FDD1, and `IsLineEnd` accepts neither. A selection over cells becomes a selection of whole cells, which is not the text that was asked for, so a match should stay inside one cell. For a search text without a line feed, `FindInDocument` still makes the same `indexOf` call with the same start and case rule, and a whole-word search still goes to the document.

Tests should pin down CR LF, CR and LF against both a paragraph end and a line break, a search text that starts or ends with a line end, one made of line ends alone, and two lines in neighbouring table cells, which must miss. They should also cover both options, `FindNextPaneText` on a repeated pair of lines, and a run of replacements with whole words, where the character before the next match has just been written. How a replacement treats a selection over two paragraphs lies in `ReplacePaneSelection`; it probably needs nothing, since it already takes selections that a user makes over several lines, but that run would confirm it.

@@ -4,6 +4,7 @@
 #include "HtmlWriter.h"
 #include "PlainText.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -13,14 +14,20 @@
 const QString Busy = QStringLiteral("BUSY");
 const QString Error = QStringLiteral("ERROR");
 
-// Plain text with its line ends (CR LF, CR, LF) as block boundaries.
+// Text with each of its line ends (CR LF, CR, LF) as the one character lineEnd.
+QString WithLineEnds(const QString& text, QChar lineEnd)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QString(lineEnd));
+    result.replace(u'\r', lineEnd);
+    result.replace(u'\n', lineEnd);
+    return result;
+}
+
+// Plain text with its line ends as block boundaries.
 QString WithParagraphBreaks(const QString& text)
 {
-    QString result = text;
-    result.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
-    result.replace(u'\r', QChar::ParagraphSeparator);
-    result.replace(u'\n', QChar::ParagraphSeparator);
-    return result;
+    return WithLineEnds(text, QChar::ParagraphSeparator);
 }
 
 QString DocumentText(const QTextDocument* document)
@@ -134,11 +141,25 @@
 
 namespace {
 
-// Whether a search can go through the pane's search text: a text that cannot reach over a
-// block boundary, found anywhere (whole words need the document's own search).
+// Whether the search text goes over a line end; the remembered search has them as line feeds.
+bool SearchesLines(const THtmlPane::TSearch& search)
+{
+    return search.text.contains(u'\n');
+}
+
+Qt::CaseSensitivity SearchCase(const THtmlPane::TSearch& search)
+{
+    return search.flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive
+                                                             : Qt::CaseInsensitive;
+}
+
+// Whether a search goes through the pane's search text: a text of several lines, which the
+// document's own search, going block by block, cannot find, or a text within a line, found
+// anywhere (whole words within a line need the document's own search). A text that holds a
+// block boundary character itself is left to the document's search.
 bool SearchesTextCopy(const THtmlPane::TSearch& search)
 {
-    if (search.flags & QTextDocument::FindWholeWords)
+    if ((search.flags & QTextDocument::FindWholeWords) && !SearchesLines(search))
         return false;
     for (const QChar c : search.text)
         if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
@@ -160,16 +181,99 @@
     return pane->SearchText();
 }
 
+// What a line end of the search text matches: the end of a paragraph, or a line break within
+// one. Table cells and frames are bounded by other characters, so a match stays inside them.
+bool IsLineEnd(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A line of the search text: where it starts there, and its characters without the line end.
+struct TSearchLine
+{
+    qsizetype start = 0;
+    QStringView text;
+};
+
+TSearchLine LineFrom(QStringView wanted, qsizetype start)
+{
+    const qsizetype end = wanted.indexOf(u'\n', start);
+    return {start, wanted.mid(start, (end < 0 ? wanted.size() : end) - start)};
+}
+
+// The longest line of the search text, the first of equal ones; empty when all lines are.
+TSearchLine LongestLine(QStringView wanted)
+{
+    TSearchLine longest;
+    for (qsizetype start = 0; start <= wanted.size();) {
+        const TSearchLine line = LineFrom(wanted, start);
+        if (line.text.size() > longest.text.size())
+            longest = line;
+        start += line.text.size() + 1;
+    }
+    return longest;
+}
+
+// Whether document text of the same length as the search text matches it line by line.
+bool LinesMatch(QStringView text, QStringView wanted, Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype start = 0; start <= wanted.size();) {
+        const TSearchLine line = LineFrom(wanted, start);
+        if (text.mid(start, line.text.size()).compare(line.text, sensitivity) != 0)
+            return false;
+        start += line.text.size();
+        if (start < wanted.size() && !IsLineEnd(text.at(start)))
+            return false;
+        ++start;
+    }
+    return true;
+}
+
+// Whether no letter or digit adjoins the match at `position`. A line end at the edge of the
+// search text bounds the words by itself. The neighbours are read from the document, as the
+// search text may be out of date before the place where the search started.
+bool StandsAsWords(const QTextDocument& document, int position, QStringView wanted)
+{
+    if (!wanted.startsWith(u'\n') && document.characterAt(position - 1).isLetterOrNumber())
+        return false;
+    return wanted.endsWith(u'\n')
+           || !document.characterAt(position + int(wanted.size())).isLetterOrNumber();
+}
+
+// Where a search text of several lines stands in the copy, from `from` on; -1 for nowhere.
+// Looks for its longest line, which has the fewest candidates, and checks the lines around it.
+qsizetype FindLines(const QTextDocument& document, const THtmlPane::TSearchText& copy,
+                    const THtmlPane::TSearch& search, qsizetype from)
+{
+    const QStringView text = copy.text;
+    const QStringView wanted = search.text;
+    const TSearchLine longest = LongestLine(wanted);
+    const qsizetype last = text.size() - wanted.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        const qsizetype found =
+            text.indexOf(longest.text, at + longest.start, SearchCase(search));
+        if (found < 0 || found - longest.start > last)
+            return -1;
+        at = found - longest.start;
+        if (!LinesMatch(text.mid(at, wanted.size()), wanted, SearchCase(search)))
+            continue;
+        if (!(search.flags & QTextDocument::FindWholeWords)
+            || StandsAsWords(document, int(at) + copy.shift, wanted))
+            return at;
+    }
+    return -1;
+}
+
 QTextCursor FindInDocument(THtmlPane* pane, QTextDocument* document, int position)
 {
     const THtmlPane::TSearch& search = pane->Search();
     if (!SearchesTextCopy(search))
         return document->find(search.text, position, search.flags);
     const THtmlPane::TSearchText& copy = SearchTextFrom(pane, document, position);
-    const int at = int(copy.text.indexOf(search.text, position - copy.shift,
-                                         search.flags & QTextDocument::FindCaseSensitively
-                                             ? Qt::CaseSensitive
-                                             : Qt::CaseInsensitive));
+    const int from = position - copy.shift;
+    const int at = int(SearchesLines(search)
+                           ? FindLines(*document, copy, search, from)
+                           : copy.text.indexOf(search.text, from, SearchCase(search)));
     if (at < 0)
         return {};
     QTextCursor found(document);
@@ -216,7 +320,8 @@
         flags |= QTextDocument::FindWholeWords;
     if (matchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    pane->SetSearch({text, flags});
+    // Each line end as one character, as the document has it: the lengths then agree.
+    pane->SetSearch({WithLineEnds(text, u'\n'), flags});
     return FindFrom(pane, 0);
 }
 
